The forecast fit of a zone boundary gives up when the two zones' track grids meet more than once between the forecast and the far place, even if just one of those meetings lies close to the forecast. The slower search must then find a boundary that the forecast already points to. In that case, try the meeting near the forecast. A boundary with a single meeting in the range must still be found as before.

FitNearForecast asks BoundaryOnGrids for a meeting of the outer and inner grids, from `span` sectors before the forecast (or from `lo`, if that is later) up to `span` past `hi` or the end of the range. BoundaryOnGrids gives -1 both when there is no meeting and when there are several, and the method then returns false. So the forecast only sets the lower end of the range. When `hi` is far away, a second meeting deep inside the inner zone is enough to discard a good one right beside the forecast.

Take `a` = 2000 and `b` = 1990, with starts known to the sector and grids that meet at multiples of 398,000 sectors. Let `lo` be at sector 1,000,000, `hi` at 1,800,000 and the forecast at 1,190,000, with the end of the range well beyond. kClassifyTracks is 6, so `span` is 12,000 and the range searched is 1,178,000 to 1,812,000. It holds the meetings at 1,194,000 and 1,592,000, so today `c` is -1 and the method returns false. With a second look that ends at `forecast + span`, which is 1,202,000, only 1,194,000 remains, and FitOnGrids gets it to check. If `hi` is at 1,500,000 instead, the wide range ends at 1,512,000 and already holds the single meeting at 1,194,000, so the result is the same as now.

I keep the wide look first and narrow only when it gives nothing. Searching near the forecast from the outset would be simpler, but it would lose a boundary that lies far past a poor forecast and is today found as the single meeting. Trying each meeting in turn would probably cost a probe per wrong candidate, which defeats the purpose of a shortcut. One extra candidate is a reasonable price, and it still goes through FitOnGrids, so closeness to the forecast alone never settles a boundary.

The second look has to be skipped in a few cases. A caller can pass a negative forecast when it has none, and then there is nothing to be near. If `forecast + span` falls before `from`, the narrowed range is empty, and if it reaches `to`, it would only repeat the first look. When the wide range holds no meeting, the narrower one holds none either and the answer stays -1. I put this choice in a small function local to this file, since it needs only the two grids and the sector limits, and I include the grid header directly because the function names TrackGrid.

For callers, the method can now return true where it returned false, and it can spend a check in FitOnGrids on a candidate that is then refused. A test should pin down the two-meeting example above, the single meeting far past the forecast, a negative forecast with several meetings, and two meetings that both lie within `span` of the forecast, which must still be left to the search.

@@ -7,8 +7,25 @@
 #include "estimate/profiler.h"
 
 #include "estimate/boundaries_done.h"
+#include "estimate/track_grid.h"
 
 namespace qv::profiling {
+
+namespace {
+
+// The one meeting of the grids in [from, to]; where that range holds
+// several, the one up to `span` sectors past the `forecast` sector. -1
+// when neither range holds just one; a negative forecast picks none.
+std::int64_t MeetingByForecast(const TrackGrid& outer, const TrackGrid& inner,
+                               std::int64_t from, std::int64_t to,
+                               std::int64_t forecast, std::int64_t span) {
+  const std::int64_t c = BoundaryOnGrids(outer, inner, from, to);
+  const std::int64_t nearTo = forecast + span;
+  if (c >= 0 || forecast < 0 || nearTo < from || nearTo >= to) return c;
+  return BoundaryOnGrids(outer, inner, from, nearTo);
+}
+
+}  // namespace
 
 ProfilePlace Profiler::MeasureBetween(std::int64_t offset, int a, int b,
                                       const ProbePeriod& probed, std::int64_t probedTracks,
@@ -38,9 +55,13 @@
 bool Profiler::FitNearForecast(std::int64_t forecast, std::int64_t lo, int a,
                                std::int64_t hi, int b) {
   const std::int64_t span = static_cast<std::int64_t>(kClassifyTracks) * std::max(a, b);
-  const std::int64_t c = BoundaryOnGrids(
-      GridOf(a, lo, true), GridOf(b, hi, false), std::max(lo / kSectorBytes, forecast - span),
-      std::min(r_.toByte / kSectorBytes, hi / kSectorBytes + span));
+  const TrackGrid outer = GridOf(a, lo, true);
+  const TrackGrid inner = GridOf(b, hi, false);
+  const std::int64_t from = std::max(lo / kSectorBytes, forecast - span);
+  const std::int64_t to = std::min(r_.toByte / kSectorBytes, hi / kSectorBytes + span);
+  // Far from `hi` the grids may meet again inside the inner zone: the
+  // forecast then tells which meeting to check.
+  const std::int64_t c = MeetingByForecast(outer, inner, from, to, forecast, span);
   return c >= 0 && FitOnGrids(c, lo, a, hi, b);
 }
 
